Sound files can only be loaded when they are Ogg. A plain uncompressed WAV file, the usual output of sound editors, is rejected with "unknown sound file format", although its samples need no real decoding. Please let loadSoundFile open 16-bit PCM WAV files and return a sound file that reads, rewinds and reports channels, rate and size as an Ogg one does. Extra chunks and a data length that runs past the end of the file should be tolerated. Damaged, empty or differently encoded WAV files should keep failing with today's message, and Ogg loading must not change.

loadSoundFile reads four bytes into magic, seeks back to 0 and compares them with "OggS". Anything else, including a file shorter than four bytes, ends in the "unknown sound file format" exception. The selection therefore knows one container, and a WAV file that begins with "RIFF" fails although the file itself is fine.

The gap is cheap to close because of what SoundFile promises. Its read is documented to deliver 16-bit signed little-endian interleaved samples, and that is exactly how a 16-bit PCM WAV stores them. I need no conversion and no new library, only the place where the samples begin, their length and the format fields. Everything else is copying bytes out of the stream.

I put the reader into the anonymous namespace of this file as a subclass of SoundFile. The alternative is to convert the bytes inside loadSoundFile and hand back a plain SoundFile, but the base read returns -1 and the base reset does nothing, so a subclass is needed in any case. Nobody outside has to name the type, since callers hold a SoundFilePtr and use the virtual functions. For the header fields I assemble the integers from bytes with a small helper, which keeps the little-endian rule explicit and independent of the host. The buffer, the stream source and the manager probably need no change, but whether the manager lets a name ending in .wav through to loadSoundFile still has to be checked.

A WAV file is a list of chunks, so assuming samples at offset 44 would be wrong as soon as a writer puts a LIST chunk before the data. I walk the chunks from offset 12, read the format from "fmt " and stop at "data". Chunks with an odd length are followed by a padding byte, which the walk has to skip. Each length is cut to what remains of the file before it is used, so the position cannot pass the end and the loop always advances by at least the 8 header bytes.

That cut also handles writers that stream their output and leave 0xFFFFFFFF as the data length. Take a mono file of 1047 bytes with the usual 44 header bytes and that placeholder. Today it throws on its first four bytes. With the reader the length becomes 1003, and rounding down to whole frames of 2 bytes gives a getSize of 1002.

The ordinary case is a stereo file at 44100 Hz with 8000 bytes of samples. Its "fmt " chunk sits at 12, its "data" chunk at 36 and its samples at 44. The present comparison rejects it. Afterwards getChannels gives 2, getRate 44100, getBitsPerSample 16 and getSize 8000. Reads return 8000 bytes in total and then 0, and reset moves back to offset 44.

What I do not support should fail as it does now. Format tags other than 1, sample widths other than 16 bits, zero channels, an unusable rate, a data chunk before the format and data shorter than one frame all make the preparation return false. Control then reaches the existing "OggS" comparison, which fails for a file starting with "RIFF" and throws the same text. I prefer that to returning null, because null stands for a stream whose failure has been logged, and because callers of such files keep the result they have. Refusing data without a single frame also spares a looping source from rewinding to nothing again and again.

In read, the amount is the smaller of the caller's buffer size and the bytes left before the end of the samples, so a trailing chunk after "data" is never played as noise. The position lives in the stream itself, which the sound file already keeps in m_file, so no second counter can drift. A negative buffer size counts as 0. Files with more than two channels load with their real channel count, and it remains for getSampleFormat to say whether OpenAL has a format for them.

Tests should pin the stereo example, a file with an odd-length chunk before the data, one with a chunk after it, and the 0xFFFFFFFF length. They should also read to the end, reset and compare the bytes again. For failures, an 8-bit file, a truncated header and an empty data chunk should each give the exact present message. The declaration's comment on loadSoundFile speaks of Ogg files only, so its wording needs a separate correction.

@@ -1,6 +1,9 @@
-// Opening sound files: the checks before reading, the memory copy and the choice of decoder.
+// Opening sound files: the checks before reading, the memory copy, the choice of decoder and the
+// reader of WAV files.
 #include "sound/soundfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +16,14 @@
 #include "stdext/format.h"
 
 namespace {
+
+uint32_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    while(count-- > 0)
+        value = value << 8 | bytes[count];
+    return value;
+}
 
 // Reading a FIFO or a device would block the worker, and with it the shutdown, for ever; PhysFS
 // reports a symbolic link as itself, so a link is judged by what it points to.
@@ -37,6 +48,62 @@
             stdext::format("unable to open %s: larger than %u bytes", fileName, SoundFile::maxFileSize));
 }
 
+// An uncompressed 16-bit WAV file; its samples already have the layout that read promises.
+class WavSoundFile : public SoundFile {
+public:
+    using SoundFile::SoundFile;
+
+    // Finds the format and the samples; false when the file is damaged, empty or encoded otherwise.
+    bool prepareWav()
+    {
+        const uint32_t fileSize = m_file->size();
+        uint8_t bytes[16] = {};
+        if(m_file->read(bytes, 1, 12) != 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+            return false;
+        uint32_t position = 12;
+        while(fileSize - position >= 8) {
+            m_file->seek(position);
+            m_file->read(bytes, 1, 8);
+            position += 8;
+            // Writers that stream may leave a length far past the end, so it is cut to the file.
+            const uint32_t length = std::min(littleEndian(bytes + 4, 4), fileSize - position);
+            if(std::memcmp(bytes, "data", 4) == 0) {
+                const uint32_t frameSize = static_cast<uint32_t>(m_channels) * 2;
+                if(frameSize == 0 || length < frameSize)
+                    return false;
+                m_begin = position;
+                m_size = length - length % frameSize;
+                reset();
+                return true;
+            }
+            if(std::memcmp(bytes, "fmt ", 4) == 0) {
+                if(length < 16 || m_file->read(bytes, 1, 16) != 16)
+                    return false;
+                m_channels = static_cast<int>(littleEndian(bytes + 2, 2));
+                m_rate = static_cast<int>(littleEndian(bytes + 4, 4));
+                m_bitsPerSample = static_cast<int>(littleEndian(bytes + 14, 2));
+                // Format 1 is plain PCM.
+                if(littleEndian(bytes, 2) != 1 || m_channels == 0 || m_rate <= 0 || m_bitsPerSample != 16)
+                    return false;
+            }
+            // A chunk of odd length is followed by a padding byte.
+            position = std::min(position + length + length % 2, fileSize);
+        }
+        return false;
+    }
+
+    int read(void* buffer, int bufferSize) override
+    {
+        const uint32_t left = m_begin + static_cast<uint32_t>(m_size) - m_file->tell();
+        const uint32_t count = std::min(left, static_cast<uint32_t>(std::max(bufferSize, 0)));
+        return count > 0 ? m_file->read(buffer, 1, count) : 0;
+    }
+    void reset() override { m_file->seek(m_begin); }
+
+private:
+    uint32_t m_begin = 0;
+};
+
 } // namespace
 
 SoundFilePtr SoundFile::loadSoundFile(const std::string& fileName)
@@ -50,6 +117,11 @@
     char magic[4] = {};
     const bool complete = file->read(magic, 1, 4) == 4;
     file->seek(0);
+    if(complete && std::memcmp(magic, "RIFF", 4) == 0) {
+        stdext::shared_object_ptr<WavSoundFile> wav(new WavSoundFile(file));
+        if(wav->prepareWav())
+            return wav;
+    }
     if(!complete || std::memcmp(magic, "OggS", 4) != 0)
         stdext::throw_exception(stdext::format("unknown sound file format %s", fileName));
 
